The period cases of the tide-age window all compute with the offset +2, and the expected frame title is fixed to UTC+2. A window that ignored the offset box and always assumed two hours would pass them. Please let the period cases cover other offsets, including a negative one, and check the shifted times and the title. The tests should also show that changing just the offset can move the same date and time into another period, on screen and in the protocol record, and that an offset consisting of a lone sign is refused.

The data-driven test perioden feeds date, time and the two delay boxes from its rows, but the offset is a literal: the call to Eingeben passes "+2" every time. The title check at the end is equally fixed, because it compares rahmentitel() with " Alter der Gezeit (UTC+2) ". The offset is therefore the one input of the computation that these rows never vary.

This matters because the offset has two jobs. It converts the moon phases into the local times shown in labels 6 to 8, and it decides how the typed date and time relate to those phases. If the window used a constant two hours in place of the txtUTC() text, no row would notice. A wrong sign for western offsets would go equally unnoticed, since no row has a negative value.

I make the offset a column of perioden_data, named utc and placed between zeit and tage, so that the columns follow the argument order of Eingeben. The five present rows get "+2" and keep all their other values. perioden() fetches the column, passes it on and builds the expected title from it. A separate data-driven test for offsets would leave the existing rows alone, but it would duplicate the opening, typing and label comparison that perioden() already does.

The expected times come from the figures already in the table. The row "Springzeit" has its middle at 22.06.2024 03:10 in UTC+2, with the beginning and the end two days either side. In UTC+1 the same full moon is at 02:10, so the row for that offset expects 20.06., 22.06. and 24.06.2024, each at 02:10. In UTC-3 it is five hours earlier than in UTC+2, which is 21.06.2024 22:10, and the period runs from 19.06.2024 22:10 to 23.06.2024 22:10.

The negative row is worth more than its sign. Five hours back from 03:10 crosses midnight, so the day changes together with the hour. A conversion that corrected only the time of day would print 22.06.2024 22:10 as the middle and fail. The date and time typed are 21.06.2024 12:00 in both new rows, which lies well inside the spring period under either offset, so the sentence stays the same as in the first row.

Shifted labels alone do not prove that the typed instant is read in the given offset. For that I want one instant whose period depends on the offset, and 24.06.2024 01:00 with no delay is such an instant. In UTC+2 the spring period ends at 03:10 that morning, so the answer is Springzeit. In UTC-3 it has already ended at 22:10 the evening before, so the answer is Mittzeit. Both limits are more than two hours away, so a rounding difference of a minute cannot tip the result.

I put this into a test of its own, versatzwechsel(), because it computes twice in the same window and changes nothing but txtUTC() in between. This also shows that the second computation takes the new offset and keeps nothing from the first. It expects the beginning 23.06.2024 22:10, since a middle period starts where the spring period ends, and dashes for the middle, as the present Mittzeit rows do. The title must then read UTC-3.

The protocol record deserves the same check. At its end, protokoll() compares only the place line of the second record, the one written without a chosen place. I continue from there: with the delay still 1 d 12 h, I set the offset to "-3", compute and write a third record. The delayed full moon is 21.06.2024 22:10 plus 1 d 12 h, which is 23.06.2024 10:10, so the spring period begins on 21.06.2024 at 10:10.

The date and time still in the window are 21.06.2024 12:00, just under two hours after that beginning. In UTC+2 the same inputs give Mittzeit, because there the delayed spring period begins only at 15:10. The third record therefore has to say Springzeit and carry a real time in its line Mitte, where a middle period has only dashes. I compare everything from the place line to the end of the file, and I find the start by counting past the length of z2, the same way the second record is found past z.

In pruefungen_data the offset has one row, "Versatz leer", with an empty text. The input boxes follow one numeric rule, an optional sign and at least one digit, so "-" alone is not a number. This case comes up naturally once negative offsets are in use, when somebody types the sign and forgets the figure. The new row expects the field name "UTC", as the empty box does, and the other inputs in that row are valid, so nothing else can be reported first.

I leave some offsets out on purpose. Every offset that reaches a title check has an explicit sign, because how the title shows an unsigned "2" is not settled by these checks. Half-hour offsets such as "5,5" are probably accepted by the box, but their form in the title would be a guess, so I do not pin it. I also expect no upper limit for the offset, because nothing here establishes one.

Two comments need care. The remark before perioden_data ties the times to the UTC+2 phases, which no longer holds for every row, so it also has to say how another offset moves them. The remark before perioden() says that "+2" appears in every caption, and it has to speak of the row's offset. All existing expectations remain as they are. What still has to be confirmed by running the tests is that the program displays whole-hour shifts to the same minute, which is what I expect if it adds the offset to a phase time held in UTC.

@@ -57,42 +57,54 @@
     // Labels 5 to 8 are checked: the sentence, then begin, middle and end. An empty entry is
     // skipped. The times fit the UTC+2 moon phases: with 1 d 12 h, the end 21.06.2024 15:10 is the
     // full moon 22.06.2024 03:10 minus two days plus the delay. The begin 17.06.2024 19:19 is the
-    // first quarter 14.06.2024 07:19 plus two days plus the delay.
+    // first quarter 14.06.2024 07:19 plus two days plus the delay. A row with another offset moves
+    // these phases by the difference between the two offsets.
     void perioden_data()
     {
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("utc");  // always with its sign, as the title shows it
         QTest::addColumn<QString>("tage");
         QTest::addColumn<QString>("stunden");
         QTest::addColumn<QStringList>("ergebnis");  // lblErgebnis(5..8)
         QTest::addColumn<QString>("zeitDanach");    // the time box after the computation
         // With no delay, the period runs two days either side of the full moon, with the full moon
         // itself as the middle.
-        QTest::newRow("Springzeit") << "21.06.2024" << "12:00" << "0" << "0"
+        QTest::newRow("Springzeit") << "21.06.2024" << "12:00" << "+2" << "0" << "0"
             << QStringList{"Am 21.06.2024 um 12:00 ist Springzeit", "20.06.2024 03:10", "22.06.2024 03:10",
                            "24.06.2024 03:10"} << "12:00";
-        QTest::newRow("Mittzeit 1 d 12 h") << "21.06.2024" << "12:00" << "1" << "12"
+        // The same full moon one hour earlier on the clock.
+        QTest::newRow("Springzeit UTC+1") << "21.06.2024" << "12:00" << "+1" << "0" << "0"
+            << QStringList{"Am 21.06.2024 um 12:00 ist Springzeit", "20.06.2024 02:10", "22.06.2024 02:10",
+                           "24.06.2024 02:10"} << "12:00";
+        // Five hours earlier than in UTC+2: the times cross midnight, so the days change as well.
+        QTest::newRow("Springzeit UTC-3") << "21.06.2024" << "12:00" << "-3" << "0" << "0"
+            << QStringList{"Am 21.06.2024 um 12:00 ist Springzeit", "19.06.2024 22:10", "21.06.2024 22:10",
+                           "23.06.2024 22:10"} << "12:00";
+        QTest::newRow("Mittzeit 1 d 12 h") << "21.06.2024" << "12:00" << "+2" << "1" << "12"
             << QStringList{"Am 21.06.2024 um 12:00 ist Mittzeit", "17.06.2024 19:19", "-------------",
                            "21.06.2024 15:10"} << "12:00";
         // The same rule with 3 d gives 19.06.2024 07:19 to 23.06.2024 03:10. In a middle period,
         // the middle label shows dashes.
-        QTest::newRow("Mittzeit 3 d") << "21.06.2024" << "12:00" << "3" << "0"
+        QTest::newRow("Mittzeit 3 d") << "21.06.2024" << "12:00" << "+2" << "3" << "0"
             << QStringList{"Am 21.06.2024 um 12:00 ist Mittzeit", "19.06.2024 07:19", "-------------",
                            "23.06.2024 03:10"} << "12:00";
         // The incomplete time "1_:__" is completed to 10:00 and used; both the sentence and
         // zeitDanach check this.
-        QTest::newRow("Uhrzeit ergänzt") << "21.06.2024" << "1_:__" << "0" << "0"
+        QTest::newRow("Uhrzeit ergänzt") << "21.06.2024" << "1_:__" << "+2" << "0" << "0"
             << QStringList{"Am 21.06.2024 um 10:00 ist Springzeit", "", "", ""} << "10:00";
         // A delay of 10 days puts the date in no period, so all three times show "---".
-        QTest::newRow("Verspätung außerhalb jeder Periode") << "07.06.2024" << "12:00" << "10" << "0"
+        QTest::newRow("Verspätung außerhalb jeder Periode") << "07.06.2024" << "12:00" << "+2" << "10" << "0"
             << QStringList{"Am 07.06.2024 um 12:00 ist keine Gezeitenperiode bestimmbar", "---", "---", "---"}
             << "12:00";
     }
-    // Return in the time mask starts the computation. "+2" appears in every caption as UTC+2.
+    // Return in the time mask starts the computation. The row's offset appears in the frame title,
+    // "+2" as UTC+2.
     void perioden()
     {
         QFETCH(QString, datum);
         QFETCH(QString, zeit);
+        QFETCH(QString, utc);
         QFETCH(QString, tage);
         QFETCH(QString, stunden);
         QFETCH(QStringList, ergebnis);
@@ -102,7 +114,7 @@
         // Clears messages raised while opening, so the check below sees only those from the
         // computation.
         u.dialoge.leeren();
-        Eingeben(f, datum, zeit, "+2", tage, stunden);
+        Eingeben(f, datum, zeit, utc, tage, stunden);
         QTest::keyClick(f->mskEingabe(1), Qt::Key_Return);
         // value(0) yields an empty entry on an empty list, so the failure text can be built either
         // way.
@@ -110,7 +122,29 @@
         for (int i = 0; i < 4; ++i)
             if (!ergebnis[i].isEmpty()) QCOMPARE(f->lblErgebnis(5 + i)->text(), ergebnis[i]);
         QCOMPARE(f->mskEingabe(1)->anzeige(), zeitDanach);
-        QCOMPARE(f->rahmentitel(), QStringLiteral(" Alter der Gezeit (UTC+2) "));
+        QCOMPARE(f->rahmentitel(), " Alter der Gezeit (UTC" + utc + ") ");
+    }
+
+    // Only the offset changes between the two computations. The spring period ends on 24.06.2024 at
+    // 03:10 in UTC+2, but on 23.06.2024 at 22:10 in UTC-3. So 01:00 on the 24th lies inside it with
+    // the first offset and after it with the second.
+    void versatzwechsel()
+    {
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmAlterGezeit>("frmAlterGezeit");
+        u.dialoge.leeren();
+        Eingeben(f, "24.06.2024", "01:00", "+2", "0", "0");
+        f->cmdBerechnen_Click();
+        QCOMPARE(f->lblErgebnis(5)->text(), QStringLiteral("Am 24.06.2024 um 01:00 ist Springzeit"));
+        QCOMPARE(f->lblErgebnis(8)->text(), QStringLiteral("24.06.2024 03:10"));
+
+        f->txtUTC()->setText("-3");
+        f->cmdBerechnen_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(f->lblErgebnis(5)->text(), QStringLiteral("Am 24.06.2024 um 01:00 ist Mittzeit"));
+        QCOMPARE(f->lblErgebnis(6)->text(), QStringLiteral("23.06.2024 22:10"));
+        QCOMPARE(f->lblErgebnis(7)->text(), QStringLiteral("-------------"));
+        QCOMPARE(f->rahmentitel(), QStringLiteral(" Alter der Gezeit (UTC-3) "));
     }
 
     void pruefungen_data()
@@ -120,6 +154,8 @@
         // The date alone is reported even though the offset and delays are empty too.
         QTest::newRow("Datum") << QStringList{"31.04.2024", "12:00", "", "", ""} << "Datum";
         QTest::newRow("Versatz leer") << QStringList{"21.06.2024", "12:00", "", "0", "0"} << "UTC";
+        // A sign without a digit is not a number.
+        QTest::newRow("Versatz nur Vorzeichen") << QStringList{"21.06.2024", "12:00", "-", "0", "0"} << "UTC";
         // The hour 24 and the minute 60 are both refused.
         QTest::newRow("Uhrzeit 24:00") << QStringList{"21.06.2024", "24:00", "2", "0", "0"} << "Uhrzeit";
         QTest::newRow("Uhrzeit 12:60") << QStringList{"21.06.2024", "12:60", "2", "0", "0"} << "Uhrzeit";
@@ -252,6 +288,22 @@
         // The second record follows the first in the same file, so its place line is found by
         // counting past the first record's length.
         QCOMPARE(z2[z.size() + 4], QStringLiteral("Bezugsort:   Springverspätung 1 d 12 h"));
+
+        // In UTC-3 the full moon plus the delay is 23.06.2024 10:10. The same date and time then lie
+        // in the spring period, and the third record carries a middle time instead of dashes.
+        f->txtUTC()->setText("-3");
+        f->cmdBerechnen_Click();
+        f->cmdProtokoll_Click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        const QStringList z3 = Zeilen_trennen(Cp1252_dekodieren(u.ordner.lesen(Protokollpfad())));
+        QCOMPARE(z3.mid(z2.size() + 4), (QStringList{
+                                            "Bezugsort:   Springverspätung 1 d 12 h",
+                                            " Alter der Gezeit (UTC-3)         ",
+                                            "Am 21.06.2024 um 12:00 ist Springzeit",
+                                            "Beginn                          21.06.2024 10:10",
+                                            "Mitte                           23.06.2024 10:10",
+                                            "Ende                            25.06.2024 10:10",
+                                        }));
     }
 };
 
